When a signal's samples turn out to be damaged, the error should say what is lost. Today one sample that does not fit its signal is reported as the loss of all rows of the content. The error about missing rows leaves out the signal, although a pack holds many of them. Several neighbouring samples of a wrong size are reported as one. Please make these errors name the signal and the rows affected, and say so when an unreadable first sample leaves the sample size unknown. Copying fixed-size samples past the stored rows should also fail before anything is copied.

The failures in this code fall short in different ways, but the need behind them is the same: whoever reads a DamagedError wants to know which signal is affected and which rows are gone. The class promises errors that name the file and the rows, and several of the present texts do that badly.

The worst case is in readSamples. When sampleFault() objects to the rows just read, the code throws a std::runtime_error from inside the work that reading() hands to readingContent(). That function turns any plain std::runtime_error into a DamagedError whose rows run from 0 to the row count of the content. The precise position is therefore lost on the way out, even though readSamples knows exactly which rows it asked for.

Take a content of 1000 rows and a call readSamples(400, 100) in which only sample 457 is at fault. Under the present lines the message ends with "rows 0 to 1000 cannot be read", which tells the user to give up the whole signal. Under the new lines it ends with "rows 457 to 458 cannot be read", where the second number is the row behind the last lost one, as in the wording that readingContent() already uses.

To get there I throw a DamagedError directly, because readingContent() passes that type on untouched. The type that a caller receives does not change, since the std::runtime_error became a DamagedError anyway. Changing readingContent() itself would be the wrong place: it serves other failures, and for an arbitrary std::runtime_error it has no better knowledge than the whole content.

Finding the sample needs a search, because sampleFault() returns only a text. I do not want to parse a row number out of that text, as this would tie the code to its wording. Instead, samplesAtFault() reads the requested samples one at a time and asks sampleFault() about each of them. The first one at fault starts a run, and the run continues as long as its neighbours are at fault too. The search happens only after the range as a whole has failed, so sound reads pay nothing for it.

A bisection would need fewer checks, but it relies on a range being at fault exactly when one of its samples is. I have not confirmed that for sampleFault(), which might also compare samples with each other. For the same reason there is a fallback: if no sample is at fault when it is looked at alone, the error gives the whole requested range. In the example that would be rows 400 to 500, which is still narrower than rows 0 to 1000. The fault text stays the one found for the whole range.

The second gap is the row check in reading(). It names the file and the number of rows, but not the signal. In a pack, the rows of many contents share one file, so "holds 100 rows" describes one content while the path points at something much larger. I append the signal to the sentence, which gives "row 100 and those behind it are missing from signal 3" followed by the name in quotes. The existing wording stays intact in front of it, so anything that looks for that part of the message still finds it.

The third gap is in readFixed. Its loop stops at the first sample whose element count differs, and the message says only that this one cannot be read. With begin 0, ends 3, 6, 8, 10 and 3 elements per sample, rows 2 and 3 both have 2 elements. Today, with first equal to 0, the error says that sample 2 has 2 elements, others 3, and "it cannot be read". Afterwards it says "rows 2 to 4 cannot be read" in that last place. If a single sample is wrong, the old text remains word for word.

Both searches look for a first run of consecutive rows, so they share the small template firstRun(). The element count of a sample moves into elementsOf(), which subtracts the previous end, or begin for the first row. That replaces the running std::exchange in the loop and gives the same counts. It also lets the error ask for the count of the first odd sample after the search is over.

Narrower rows create one new trap, in elementsPerSample. When a fixed-size signal has no stated dimensions, sample 0 decides the element count. If that sample is at fault, a user who asks for rows 500 to 600 would now read that rows 0 to 1 cannot be read, and would wonder what this has to do with the request. I catch the DamagedError there and add that the number of elements of the other samples is unknown without sample 0. Letting another sample decide instead would contradict the documented rule that the first one does.

The copying in readElements has a related weakness. For fixed-size samples it works part by part, and the row check runs only for the piece at hand. With 1000 stored rows in parts of 100, a request for rows 0 to 1200 decodes and copies ten parts before it fails at row 1000. The number branch of the same function checks the whole range first. I add the same check for fixed-size samples through requireSamples(), so this request fails before anything is written to out. An empty range still returns without opening a file, which is why the count is tested before the check.

One consequence is a different order of failures. If a range both runs past the stored rows and contains a damaged part, the missing rows are now reported instead of the damage. I consider that acceptable, because the request cannot succeed either way and the cheaper finding comes first. In endOfPart the rule for rows past the end has to stay, since the block and stream readers use it to limit their own steps. Only its comment changes, because the copy loop no longer reaches such rows.

The constructor and the failure for unsupported samples spell out the id and the quoted name by hand as well. With nameOf() in place, both use it, and their texts come out exactly as before. This keeps one definition of how a signal is named, so the messages cannot drift apart.

Tests should pin down the numbers in the messages. One case is a single faulty sample in the middle of a request that starts behind row 0, and another is two neighbouring faulty samples. For fixed sizes there should be one odd sample with the old text and two neighbouring ones with the row range. A signal without stated dimensions whose sample 0 is at fault should produce the added explanation. Finally, a range past the stored rows should leave a prefilled output buffer unchanged, and its error should contain the signal's name. Existing tests that compare the whole text of one of the changed errors still have to be checked.

@@ -4,7 +4,12 @@
  * recording, or from the files' stated row counts otherwise, and rejects counts that countFault()
  * objects to. Every read goes through reading(), which checks that the requested end lies within
  * the reader's rows and then runs the work under readingContent(). Fixed-size samples are copied
- * part by part, and each sample's element count is checked against elementsPerSample().
+ * part by part once the whole range is known to be there, and each sample's element count is
+ * checked against elementsPerSample().
+ *
+ * What is found wrong with rows here is told with the signal, since the file may be a pack that has
+ * rows of many signals, and with the rows that are lost. Samples at fault are looked for one by
+ * one, so a single bad sample is not told as the loss of the whole content.
  */
 #include "recording/SignalRows.h"
 
@@ -38,6 +43,45 @@
   if (schema.kind == parquet::ColumnKind::flat) return SampleKind::number;
   if (schema.kind == parquet::ColumnKind::unsupported) return SampleKind::unsupported;
   return signal.category == FixedDim ? SampleKind::fixed : SampleKind::variable;
+}
+
+// How failures name a signal: by its id, and its name in quotes.
+std::string nameOf(const SignalInfo& signal) {
+  return fmt::format("signal {} \"{}\"", signal.signalId, signal.name);
+}
+
+// The same behind the name of the file that holds the rows.
+std::string nameIn(const parquet::ContentReader& content, const SignalInfo& signal) {
+  return fmt::format("{}: {}", content.file().path().string(), nameOf(signal));
+}
+
+// A sample's element count is its end minus the previous end, starting from rows.begin: begin 0
+// and ends 3, 6, 8 give 3, 3 and 2 elements.
+std::uint64_t elementsOf(const parquet::RowSlice& rows, std::uint64_t row) {
+  return rows.ends[row] - (row == 0 ? rows.begin : rows.ends[row - 1]);
+}
+
+// The first run of consecutive rows within asked for which isLost(row) is true; an empty span if
+// there is none.
+template <typename IsLost>
+parquet::RowSpan firstRun(const parquet::RowSpan& asked, IsLost&& isLost) {
+  std::uint64_t from = asked.from;
+  while (from < asked.to && !isLost(from)) ++from;
+  std::uint64_t to = from;
+  while (to < asked.to && isLost(to)) ++to;
+  return {from, to};
+}
+
+// Narrows a range that sampleFault() objects to down to the first samples at fault. Each sample is
+// read alone, which is slow but happens only on the way to a failure. If none is at fault by
+// itself, the whole range is.
+parquet::RowSpan samplesAtFault(const SignalInfo& signal, parquet::ContentReader& content,
+                                const parquet::RowSpan& asked) {
+  const parquet::RowSpan lost = firstRun(asked, [&](std::uint64_t row) {
+    const parquet::HeldRows alone = content.read(row, 1);
+    return !sampleFault(signal, content.schema(), alone.rows, row).empty();
+  });
+  return lost.from == lost.to ? asked : lost;
 }
 
 }  // namespace
@@ -65,9 +109,8 @@
   if (data) counts_.samples = files_->fileInfo(*data).rowCount;
   const std::string fault = countFault(*signal_, data ? counts_.samples : counts_.times);
   if (fault.empty()) return;
-  throw DamagedError(fmt::format("{}: signal {} \"{}\": {}: its rows cannot be read",
-                                 files_->folder().path().string(), signal_->signalId, signal_->name,
-                                 fault));
+  throw DamagedError(fmt::format("{}: {}: {}: its rows cannot be read",
+                                 files_->folder().path().string(), nameOf(*signal_), fault));
 }
 
 // Calls the accessors only for their side effect of opening readers; times() reuses the samples
@@ -77,13 +120,16 @@
   if (hasSamples()) samples();
 }
 
-// The end check comes before the work, so a request past the stored rows fails naming the file
-// instead of inside the reader; the work's result is returned unchanged.
+// The end check comes before the work, so a request past the stored rows fails naming the file and
+// the signal instead of inside the reader; the work's result is returned unchanged.
 template <typename Work>
 auto SignalRows::reading(parquet::ContentReader& content, std::uint64_t end, Work&& work) {
   if (end > content.rows()) {
-    throw DamagedError(fmt::format("{}: holds {} rows: row {} and those behind it are missing",
-                                   content.file().path().string(), content.rows(), content.rows()));
+    // The rows are those of the content; a pack as a whole has more.
+    throw DamagedError(fmt::format("{}: holds {} rows: row {} and those behind it are missing "
+                                   "from {}",
+                                   content.file().path().string(), content.rows(), content.rows(),
+                                   nameOf(*signal_)));
   }
   return readingContent(content.rows(), &content, std::forward<Work>(work));
 }
@@ -94,9 +140,8 @@
     // so callers need hasSamples() to be true.
     if (kind_ == SampleKind::unsupported) {
       throw std::runtime_error(
-          fmt::format("signal {} \"{}\": samples of its type and category are "
-                      "not stored by any recorder",
-                      signal_->signalId, signal_->name));
+          fmt::format("{}: samples of its type and category are not stored by any recorder",
+                      nameOf(*signal_)));
     }
     samples_ = files_->open(*signal_->dataStorageId, {*signal_, /*isTime=*/false});
   }
@@ -180,7 +225,15 @@
   } else if (sampleCount() == 0) {
     return 0;
   } else {
-    elements_ = readSamples(0, 1).rows.bytes / width_;
+    try {
+      elements_ = readSamples(0, 1).rows.bytes / width_;
+    } catch (const DamagedError& error) {
+      // The caller may have asked for quite different rows, so the failure tells why sample 0
+      // matters to them.
+      throw DamagedError(fmt::format("{}: the number of elements of the other samples is unknown "
+                                     "without sample 0",
+                                     error.what()));
+    }
   }
   return *elements_;
 }
@@ -191,6 +244,10 @@
     return reading(content, first + count,
                    [&] { content.readNumbers(columnNames::data, first, count, out); });
   }
+  // The whole range is checked before the first part is decoded, so a range that runs past the
+  // stored rows fails before anything is written to out. An empty range opens no file.
+  if (count == 0) return;
+  requireSamples(first + count);
   // Each pass stays inside the part holding first: first 90 in a part ending at 100 with count 30
   // reads 10 rows, then 20 from the next part. out needs room for count samples of
   // elementsPerSample() elements.
@@ -211,33 +268,36 @@
     // Held rows are returned only when sampleFault() finds nothing wrong with them.
     const std::string fault = sampleFault(*signal_, content.schema(), held.rows, first);
     if (fault.empty()) return held;
-    throw std::runtime_error(fmt::format("{}: signal {} \"{}\": {}", content.file().path().string(),
-                                         signal_->signalId, signal_->name, fault));
+    // readingContent() passes a DamagedError on as it is. It would tell a std::runtime_error as the
+    // loss of all rows of the content.
+    const parquet::RowSpan lost = samplesAtFault(*signal_, content, {first, first + count});
+    throw DamagedError(fmt::format("{}: {}: rows {} to {} cannot be read",
+                                   nameIn(content, *signal_), fault, lost.from, lost.to));
   });
 }
 
 parquet::HeldRows SignalRows::readFixed(std::uint64_t first, std::uint64_t count) {
   const std::uint64_t elements = elementsPerSample();
   parquet::HeldRows held = readSamples(first, count);
-  std::uint64_t begin = held.rows.begin;
-  for (std::size_t row = 0; row < held.rows.rows; ++row) {
-    // A sample's element count is its end minus the previous end, starting from rows.begin: begin
-    // 0 and ends 3, 6, 8 with 3 elements each fail at the third sample, which has 2.
-    const std::uint64_t found = held.rows.ends[row] - std::exchange(begin, held.rows.ends[row]);
-    if (found == elements) continue;
-    throw DamagedError(
-        fmt::format("{}: signal {} \"{}\": sample {} has {} elements, others {}: it "
-                    "cannot be read",
-                    samples().file().path().string(), signal_->signalId, signal_->name, first + row,
-                    found, elements));
-  }
-  return held;
+  // Ends 3, 6, 8, 10 behind begin 0 with 3 elements each give the run of rows 2 to 4, counted from
+  // first.
+  const parquet::RowSpan odd =
+      firstRun({first, first + held.rows.rows}, [&](std::uint64_t row) {
+        return elementsOf(held.rows, row - first) != elements;
+      });
+  if (odd.from == odd.to) return held;
+  // Samples of the run may differ among themselves; the first one is told as the example.
+  const std::uint64_t found = elementsOf(held.rows, odd.from - first);
+  const std::string lost =
+      odd.to - odd.from == 1 ? "it" : fmt::format("rows {} to {}", odd.from, odd.to);
+  throw DamagedError(fmt::format("{}: sample {} has {} elements, others {}: {} cannot be read",
+                                 nameIn(samples(), *signal_), odd.from, found, elements, lost));
 }
 
 std::uint64_t SignalRows::endOfPart(std::uint64_t first) {
   parquet::ContentReader& content = samples();
-  // A row past the stored rows counts as a part of its own, so the copy loop still advances and
-  // the row check reports it.
+  // A row past the stored rows counts as a part of its own, so whoever walks part by part still
+  // advances, and the row check of the read that follows reports it.
   if (first >= content.rows()) return first + 1;
   return content.partStart(content.partOfRow(first) + 1);
 }
